The single-instance test proves less than it claims. The second start names a project file that does not exist, so a first instance that wrongly tried to open it could still keep its own path and pass. Starts without a file, with a quoted file, or with the file already open are not tried against the running instance, and nothing checks that starts in another runtime folder leave this instance alone. Please cover these cases, and also a quoted argument that holds non-ASCII characters or is followed by a second file, so that regressions in single-instance behaviour show up.

The slot secondStartBringsTheFirstToTheFrontAndEnds starts the built program in the same runtime folder as this process, with other.wbr as its argument. It expects the child to end, one activationRequested to arrive, and Document()->Path() to stay at g_strProjectFile. The last check is meant to show that the second start's file is not passed on. The comment beside the call admits that other.wbr is never created, and this undermines that check.

Suppose the first instance did receive the path and called Open on it. CTrawlixDoc::Open returns false when nothing was opened, and a missing file cannot be opened. The path would therefore remain the one ending in 启动 工程.wbr, and the QCOMPARE on Path() would accept the faulty behaviour. The user might see an error box, but the assertion itself would not fail because of a changed path.

The remedy is to make other.wbr a real project file before the child starts. CProjectStore writes such files, and MakeProject gives a record with a name and no pages, which is enough here. I check LastTransferOk rather than the return value of SetProjects, because Transfer also returns 1 when the file cannot be opened. Without that check, a failed write would quietly bring back the weakness I want to remove.

With the real file in place, the faulty case gives different values. Opening other.wbr would make Path() end in other.wbr, and the tree would hold 别的工程 instead of 启动工程. The comparison of the path then fails, and so does the comparison of the project name. In the correct program nothing is opened, so the path, the single project and its name all stay as they are.

The path alone cannot cover a start that names the file already open. If the first instance reloaded g_strProjectFile, Path() would be equal before and after, and the project name would be equal too. CTrawlixDoc emits fileUsed whenever a file is opened or written, so a QSignalSpy on that signal tells the cases apart: a reload gives a count of 1, and an untouched document gives 0. I prefer it to projectsOpened, because its argument is a plain QString and the spy needs no metatype for a vector of project records.

The way the second start is made also matters. A desktop launcher may pass no file at all, or pass one in double quotes. All of these starts should end the same way, so a data function with an arguments column suits them better than several copied slots. The rows are another file, the same other file in quotes, the file already open, and no file. The assertions on the child's end and on the activation request then apply to every row without being changed.

Each row constructs its own QSignalSpy, so counts do not carry over from one row to the next. The previous row has also waited with QTRY_COMPARE until its single request arrived, so a late request is not counted against the following row. The file other.wbr is rewritten for each row, including the row without arguments. That is a little redundant, but it keeps the slot free of branches and lets a single row be run by itself after the first slot.

I write the file in the slot and not in the data function. A failed QVERIFY in the data function would return before any row exists, which makes for a confusing failure. The store sits in its own block, so it is destroyed before the child starts.

The slot socketOfAKilledInstanceIsTakenOver calls its runtime folder a world of its own, apart from this process's instance, but asserts nothing about this process. I add a spy on activationRequested at its beginning and expect a count of 0 once the survivor has been killed. The QTRY macros in that slot run the event loop while the children start, so a request sent here by mistake would probably have been delivered by then. InstanceServerName is named after the program and the user, so the runtime folder is what separates the two worlds, and that is worth pinning down.

This check means something only while this process is listening, which it does from the first slot on. I extend the remark about declaration order in the file's opening comment to say so. I do not require a main frame in the socket slot, because that would make the slot fail when somebody runs it alone. Run alone, the new comparison is merely trivially true.

The argument table has a plain path, a quoted one and two plain files, but no row combines quotes with a following file. OpenFileFromArguments takes the first argument with surrounding double quotes removed. So "/p/1 a.wbr" in quotes followed by /p/2.wbr must give /p/1 a.wbr, and a quoted /p/启动 工程.wbr must give the same path without its quotes. Under the present rows neither input is tried, so a fault that appears only with the combination would go unnoticed.

I leave out two tempting cases. Several starts made at once against this process would need a promise of one signal for each start under contention, and I would have to check how the server handles its connections first. Whether a minimised window is restored depends on Activate and on the window system. The cases I choose rest on what CTrawlixApp, CTrawlixDoc and CProjectStore already promise, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * it is given, since the instance socket lives there. main prepares the temporary home, the
  * runtime folder and the project file before the app exists, and the slots read that state through
  * g_pTemp and g_strProjectFile. The slots depend on running in declaration order, because the
- * second needs the main frame created by the first.
+ * second needs the main frame created by the first, and the third checks that this process's
+ * instance, listening since the first, is not disturbed from another runtime folder.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,7 @@
 
 private slots:
     void commandLineFileOpensAtStart();
+    void secondStartBringsTheFirstToTheFrontAndEnds_data();
     void secondStartBringsTheFirstToTheFrontAndEnds();
     void socketOfAKilledInstanceIsTakenOver();
     void commandLineArguments_data();
@@ -88,18 +90,39 @@
     QVERIFY(frame->findChild<CProjectBar*>()->isVisible());
 }
 
+void SingleInstanceTest::secondStartBringsTheFirstToTheFrontAndEnds_data()
+{
+    // What the second start gets after the program name. The slot itself writes other.wbr.
+    QTest::addColumn<QStringList>("arguments");
+    const QString strOther = toQ(g_pTemp->file("other.wbr"));
+    QTest::newRow("another file") << QStringList{strOther};
+    // As a desktop would pass it.
+    QTest::newRow("another file in quotes") << QStringList{QStringLiteral("\"") + strOther + QStringLiteral("\"")};
+    QTest::newRow("the file already open") << QStringList{toQ(g_strProjectFile)};
+    QTest::newRow("no file") << QStringList();
+}
+
 void SingleInstanceTest::secondStartBringsTheFirstToTheFrontAndEnds()
 {
+    QFETCH(QStringList, arguments);
     auto* app = qobject_cast<CTrawlixApp*>(qApp);
     QVERIFY(app->MainFrame());
     // Counts the activation requests that the second process causes in this, the first instance.
     QSignalSpy asked(app, &CTrawlixApp::activationRequested);
+    // Counts the files the first instance opens; unlike the path, it also tells when the file
+    // already open is read again.
+    QSignalSpy used(app->MainFrame()->Document(), &CTrawlixDoc::fileUsed);
+    {
+        // A real project file: if the first instance opened it by mistake, its path and its
+        // projects would change.
+        CProjectStore store;
+        store.SetPath(g_pTemp->file("other.wbr"));
+        store.SetProjects({MakeProject("别的工程")});
+        QVERIFY(store.LastTransferOk());
+    }
     QProcess second;
-    // Its own project file is not passed on: the first instance keeps what it has.
-    const std::string strOther = g_pTemp->file("other.wbr");
-    // This process's own runtime folder, so the child finds the instance this process runs;
-    // other.wbr is never created.
-    startProgram(second, qEnvironmentVariable("XDG_RUNTIME_DIR"), {toQ(strOther)});
+    // This process's own runtime folder, so the child finds the instance this process runs.
+    startProgram(second, qEnvironmentVariable("XDG_RUNTIME_DIR"), arguments);
     // The second start has to end by itself, with exit code 0 within 60 s, instead of staying
     // open.
     QVERIFY(second.waitForFinished(60000));
@@ -108,11 +131,20 @@
     // QTRY because the request reaches this process through its event loop, possibly after the
     // child has already ended.
     QTRY_COMPARE(asked.count(), 1);
+    // The second start's project file is not passed on: the first instance keeps what it has.
+    QCOMPARE(used.count(), 0);
     QCOMPARE(app->MainFrame()->Document()->Path(), toQ(g_strProjectFile));
+    const QList<QTreeWidgetItem*> projects = app->MainFrame()->findChild<CProjectBar*>()->Projects();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.at(0)->text(0), QStringLiteral("启动工程"));
 }
 
 void SingleInstanceTest::socketOfAKilledInstanceIsTakenOver()
 {
+    auto* app = qobject_cast<CTrawlixApp*>(qApp);
+    QVERIFY(app);
+    // Counts requests that reach this process's instance; the starts below must not cause any.
+    QSignalSpy asked(app, &CTrawlixApp::activationRequested);
     // A separate runtime folder: a world of its own, apart from this process's instance.
     const QString strRuntime = toQ(g_pTemp->file("runtime2"));
     QVERIFY(QDir().mkpath(strRuntime));
@@ -151,6 +183,8 @@
     // The survivor is killed so no child outlives the test.
     running.kill();
     running.waitForFinished();
+    // The waits above ran the event loop, so a request sent here by mistake has had time to arrive.
+    QCOMPARE(asked.count(), 0);
 }
 
 void SingleInstanceTest::commandLineArguments_data()
@@ -164,7 +198,13 @@
     // Surrounding double quotes are stripped, as for the start in main.
     QTest::newRow("quoted") << QStringList{QStringLiteral("trawlix"), QStringLiteral("\"/p/a b.wbr\"")}
                             << QStringLiteral("/p/a b.wbr");
-    // Arguments after the first file are ignored.
+    QTest::newRow("quoted, not ASCII")
+        << QStringList{QStringLiteral("trawlix"), QStringLiteral("\"/p/启动 工程.wbr\"")}
+        << QStringLiteral("/p/启动 工程.wbr");
+    // Arguments after the first file are ignored, whether or not the first is quoted.
+    QTest::newRow("only the first argument, quoted")
+        << QStringList{QStringLiteral("trawlix"), QStringLiteral("\"/p/1 a.wbr\""), QStringLiteral("/p/2.wbr")}
+        << QStringLiteral("/p/1 a.wbr");
     QTest::newRow("only the first argument")
         << QStringList{QStringLiteral("trawlix"), QStringLiteral("/p/1.wbr"), QStringLiteral("/p/2.wbr")}
         << QStringLiteral("/p/1.wbr");
